The test that a menu command opening a window pulls a pupil box's coordinate back into the beam only covers a command chosen straight after typing. Also cover a menu opened and closed over the box first, in every way the tests already walk one, so a pull-back lost after a menu is noticed.

`OpeningAWindowIsARealMove` clicks into `Text2` of the real-ray window, types "9", chooses `MnuEditTilt` from `MnuEdit` and expects the box to read "5". The only menu the box meets is the one the command is chosen from. A menu that merely opens and closes over the box must not count as leaving it, so the program has to tell that kind of focus loss from a real one. If it stayed in the "only a menu" state after the menu closed, the next real move would leave "9" in the box, and this test would still pass because it never has such a menu beforehand.

The sequence to pin down is therefore type, walk a menu, then really leave. `WalkAMenu` already performs the four `MenuWay` walks and takes a callback that checks the box while a menu holds the keys, so I reuse it and invent no new input. I make the existing test parameterised over `std::optional<MenuWay>` instead of writing a second test beside it, since everything except the walk would be a copy. The empty value keeps today's sequence as its own case, and its two final checks stay as they are. The optional type needs the `<optional>` header.

I keep the command as the way of leaving. The present test already establishes that it turns "9" into "5" in this box, whereas the result for another way of leaving would be an inference. With `std::nullopt`, the box goes from "9" to "5" as now. With `MenuWay::AltTwice`, it must still read "9" at each check during the walk and have the focus afterwards, and only the command that opens the tilt window may bring it to "5". The focus check before the command matters: without it, a box that had already lost the keys in the walk could reach "5" for the wrong reason.

Each case gets a readable name, with `AtOnce` for the one without a walk and the `MenuWay` name for the others. The full test names gain an instantiation prefix and a case suffix, so a filter that spells out the old full name has to be adapted.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -391,8 +392,12 @@
     });
 
 // A command chosen from a menu that opens a window takes the focus from the
-// box: the pupil box then pulls the coordinate back into the beam.
-TEST(MenuCommandOverABox, OpeningAWindowIsARealMove) {
+// box: the pupil box then pulls the coordinate back into the beam, also
+// when a menu was opened and closed over it before (none: at once).
+class MenuCommandOverABox : public ::testing::TestWithParam<std::optional<MenuWay>> {};
+
+TEST_P(MenuCommandOverABox, OpeningAWindowIsARealMove) {
+    const std::optional<MenuWay> walked = GetParam();
     test::Program p;
     QWidget* ray = OpenOnTheCooke(p, "FrmRealRay", "MnuAnl", "MnuAnlReal");
     ASSERT_NE(ray, nullptr);
@@ -400,11 +405,26 @@
     ASSERT_NE(y, nullptr);
     ClickAt(&p.main, y, y->rect().center());
     p.type("9");
+    if (walked) {
+        WalkAMenu(p, *walked, [&] { EXPECT_EQ(y->text().toStdString(), "9"); });
+        ASSERT_EQ(p.main.focusWidget(), y);
+    }
     p.chooseMenu("MnuEdit", "MnuEditTilt");
     p.toFront();
     EXPECT_NE(p.main.mdiArea()->activeSubWindow(), Frame(ray));
     EXPECT_EQ(y->text().toStdString(), "5");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryMenuWay, MenuCommandOverABox,
+                         ::testing::Values(std::nullopt, MenuWay::MouseThenEscapeTwice,
+                                           MenuWay::MouseThenClickAgain,
+                                           MenuWay::AltKeyThenEscapeTwice, MenuWay::AltTwice),
+                         [](const ::testing::TestParamInfo<std::optional<MenuWay>>& i) {
+                             if (!i.param) return std::string("AtOnce");
+                             std::ostringstream name;
+                             PrintTo(*i.param, &name);
+                             return name.str();
+                         });
 
 // A number typed into a box narrower than it shows from its start once the
 // user leaves the box: with Tab, a click on another box, or a command that
